The folder-name prompt sets its starting state in scattered statements, and part of that setup is repeated in the handler for edits. Put the rule for the refusal message and the confirm button in one place, so the two cases cannot drift apart. Behaviour must stay the same.

The constructor of WikiFolderPrompt has two moments at which the prompt must match the text in the field: when it is built and after each edit. Both need the same two things: m_problem hidden, and m_confirm enabled only if the trimmed name is not empty. Today the refresh lambda covers only the button. The label is hidden by a separate call right after it is created, and again inside a second lambda that wraps refresh for textChanged. The starting call to refresh comes near the end, after the connections for Return, confirm and cancel. A reader has to put these pieces together to see that the first display and an edit follow one rule, and a later addition to that rule could easily reach only one of them.

I let refresh do both things, call it once right after its definition, and connect textChanged to it directly. The wrapper lambda and the early hide then have no purpose. A private member function would also work, but it needs a declaration in the class for something only the constructor uses. The lambda captures nothing but this, so passing it to connect is as safe as the wrapper was.

One difference in order is that m_problem joins the column before it is hidden. That is harmless, because the dialog is not visible while its constructor runs, and Qt shows children along with their parent only if they have not been hidden explicitly. By the end of the constructor the label is hidden, as before. Calling refresh ahead of the connections changes nothing either, since none of them alters the text.

With a starting name of three spaces, the present code hides the label and then disables the button; the new code reaches the same state in one call. With "Work", the button starts enabled both ways. If a refusal message is on display and the user types another character, both versions hide it and work out the button's state again. A test should pin these starting states, and check that an edit hides a displayed message and that clearing the field disables the button.

@@ -41,7 +41,6 @@
     column->addWidget(m_name);
     m_problem = new PaddedLabel(QString(), PaddedLabel::oneLine(11.5, QFont::Normal,
                                                                  design::AdaptiveColor{AppTheme::danger, AppTheme::danger}));
-    m_problem->hide();
     column->addWidget(m_problem);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -51,20 +50,19 @@
     buttons->addWidget(m_confirm);
     column->addLayout(buttons);
 
-    // Shared by the first display and by each edit. A name of three spaces trims to nothing and
-    // disables the button; a prompt opened with an existing folder name starts enabled.
+    // Fits the prompt to the text in the field, now and after each edit. A refusal was about the
+    // earlier text, so its message goes away with the first change. A name of three spaces trims
+    // to nothing and disables the button; a prompt opened with an existing folder name starts
+    // enabled.
     const auto refresh = [this] {
+        m_problem->hide();
         m_confirm->setEnabled(!quorlin::wiki::trimmedWikiFolderName(m_name->text()).isEmpty());
     };
-    // The message was about the earlier text, so it goes away with the first change.
-    connect(m_name, &QLineEdit::textChanged, this, [this, refresh] {
-        m_problem->hide();
-        refresh();
-    });
+    refresh();
+    connect(m_name, &QLineEdit::textChanged, this, refresh);
     connect(m_name, &QLineEdit::returnPressed, this, &WikiFolderPrompt::confirm);
     connect(m_confirm, &QuorlinButton::clicked, this, &WikiFolderPrompt::confirm);
     connect(m_cancel, &QuorlinButton::clicked, this, &QDialog::reject);
-    refresh();
     design::followTheme(this);
 }
 
